Every test of the built program starts its window at most once, so nothing shows that the program can live with the settings file it writes itself. A fault that loses or alters a setting at the next start would pass unnoticed, although users start the program again every day.

Please cover the second start: settings kept across restarts, automatic connection from the saved file, a value changed or a line removed by hand between runs, a file named on the command line, recovery after a failed save, and the command line's email test on a saved file. No present check may get weaker.

The tests here treat the program as a user does: it is copied into its own folder, started, and ended by SIGTERM. What they leave out is the next day. `sigtermSavesEverySetting` starts the program without a settings file, terminates it and checks the names of the saved entries and the default `DataFile`. It never gives that file back to the program, so a file that is complete but badly read at the next start satisfies it.

The same holds for `autoConnectWritesPackets`. Its settings file is written by the test, with only the `[ComPort]` keys the test cares about, and the 20 packets arrive under that file. After termination it looks for two saved lines, `Auto=1` and `Port`. If the program saved `WriteFile=0` or another `DataFile`, the test would still pass, yet the user's next session would record nothing in the expected file.

I want a second start wherever it says something new, and I want each such test to judge the program by its own saved file. A start followed by a successful termination already occurs as a pair of checks in two tests and would now occur many times. I therefore put the pair into one helper, `RunAndSave`, which takes the arguments and the working directory. `Terminate` itself stays as it is, because the serial test has to do work between the start and the end.

The main comparison has two parts. After the first run, every line that the test supplied must be in the saved file as a whole line. After that, two more runs must leave the file byte for byte as the first run saved it. The byte comparison is the strong part, because it also covers the settings for which the test has no opinion. It is a fair demand, since no user touches anything between those runs.

For the first part I write `LostLines`, which returns the supplied lines that the saved file lacks. Splitting at the newline keeps the carriage return on each line, so a match means the complete line with its ending. With `Packets=7` supplied and saved, the result is empty. If the file held `Packets=70` instead, the result would be the `Packets=7` line, and `QVERIFY2` would print exactly that. A plain `contains("Packets=7")` would accept the wrong value.

I do not compare the order of entries when the test supplies a partial file. The known order is already checked for a file the program creates from nothing. Whether it also rearranges a file that begins with `[Mail]` is probably so but still has to be checked, and a restart test need not depend on it. `LostLines` ignores order, and the byte comparison only asks for stability after the first save.

The restart test gets four rows: no file at all, output file settings, mail settings, and a line from both sections. The values stay close to ones the tests already use, such as `Packets=7` and `WriteFile=1`, because an invented value could meet a range limit that I would then be asserting by accident. The data function runs before the temporary folder exists, so the rows carry a `<folder>` marker that the test body replaces with the real path.

The serial test becomes a loop over two counts, 20 and 40. The first pass uses the test's own file and the second uses whatever the program saved. The output file is emptied before each pass, so whether the program appends or overwrites does not matter. In the first pass the expected content ends with `20,21.5`, in the second with `40,21.5`. Today only the first of these is ever demanded. The different counts also rule out mistaking the first batch for the second.

The cable needs care in that loop. `SocatPair` documents that `Stop()` followed by `Start()` brings a new pair back under the same names, so I use exactly that between passes. Relying on the old pair to outlive the program and the simulator would be fragile, since a pseudo terminal reports a hang-up when its other side closes. The saved `Port` remains valid because `DevicePath()` does not change. The two old checks for `Auto=1` and `Port` are absorbed by the whole-line check, which covers every line of that file.

The test for a settings file given on the command line starts with a path relative to the working directory. Its second start now gives the absolute path from another directory. The first save wrote the default `DataFile` in full, so the second save must be identical. If the program worked out the output file anew from its working directory, this is where it would show. The existing check that no `Tallycord.ini` appears beside the executable stays last, so it now holds after both runs.

Users also edit the file between runs, so a separate test does it for them. One row turns `Packets=7` into `Packets=9` and expects the 9 to remain. The other removes `Debug=1`, which the existing test already shows to be the value written when the key is absent, and expects it to return. In both rows every line of the edited file must still be present afterwards. The test first verifies that the text to be replaced exists, because a replacement that matches nothing would make the case empty.

After the failed save, the plain file that blocks the settings folder is removed and a real folder takes its place. The next run must succeed and write every entry, with `DataFile` beside the settings file. This pins down that a failure leaves nothing behind that spoils the following start. I return the process to forwarded channels for this run, so that the program's own messages appear in the test output again.

For mail, the window saves a file and the command line then uses it to send a test message, with exit code 0 and one message at the server. I choose a server without a login here. How a password is saved when no credential store answers is a separate question, and this test should not settle it by assumption. The mail lines move into `MailSettings`, which takes the login part as an argument, and the existing email test writes the same bytes as before.

The simulator call moves into `SendPackets`. It still requires the simulator to finish within 60000 ms and to return 0, and it now also requires a normal exit. It warns which of these failed, because a bare false from a helper says little. All of this costs additional program starts, which I accept: a restart cannot be tested without restarting, and only the rows that differ in kind are included.

@@ -1,5 +1,5 @@
-// The built program as a user runs it: copied into a folder of its own, started, and ended
-// by the system's request to terminate.
+// The built program as a user runs it: copied into a folder of its own, started, ended by the
+// system's request to terminate, and started again on the settings it saved.
 #include "AsNobody.h"
 #include "MosquittoBroker.h"
 #include "MqttSubscriber.h"
@@ -36,6 +36,33 @@
     return false;
 }
 
+// The lines of given that are not, whole, among the lines of ini: empty when all were kept.
+QByteArray LostLines(const QByteArray& ini, const QByteArray& given) {
+    const QList<QByteArray> kept = ini.split('\n');
+    QByteArray lost;
+    for (const QByteArray& line : given.split('\n')) {
+        if (!line.isEmpty() && !kept.contains(line)) {
+            lost += line + '\n';
+        }
+    }
+    return lost;
+}
+
+// What the output file holds after the simulated device sent count packets.
+QByteArray PacketLines(int count) {
+    QByteArray lines;
+    for (int seq = 1; seq <= count; ++seq) {
+        lines += QByteArray::number(seq) + ",21.5\r\n";
+    }
+    return lines;
+}
+
+// The mail settings for a server on this machine; login holds the lines about the login.
+QByteArray MailSettings(int port, const QByteArray& login) {
+    return "[Mail]\r\nServer=127.0.0.1\r\nEmailPort=" + QByteArray::number(port) + "\r\n" + login +
+           "To=ops@example.com\r\nFrom=tallycord@example.com\r\n";
+}
+
 }  // namespace
 
 class TestTallycordProcess : public QObject {
@@ -59,11 +86,40 @@
     }
 
     void sigtermSavesEverySetting() {
-        QVERIFY(Start());
-        QVERIFY(Terminate());
+        QVERIFY(RunAndSave());
         const QByteArray ini = ReadFile(m_dir->filePath(QStringLiteral("Tallycord.ini")));
         QCOMPARE(Entries(ini), kEverySettingsEntry);
         QVERIFY(ini.contains("\r\nDataFile=" + m_dir->filePath("data.txt").toUtf8() + "\r\n"));
+    }
+
+    // The first run keeps what it was given; the next ones, on the program's own file, change
+    // nothing in it. "<folder>" stands for the test's folder, which the rows cannot know yet.
+    void settingsSurviveRestarts_data() {
+        QTest::addColumn<QByteArray>("given");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("output file") << QByteArray(
+            "[ComPort]\r\nRaw=0\r\nDataFile=<folder>/readings.txt\r\nTime=0\r\nWriteFile=1\r\n");
+        QTest::newRow("mail") << QByteArray(
+            "[Mail]\r\nPackets=7\r\nUsername=alerts\r\nLogin=1\r\n");
+        QTest::newRow("both sections") << QByteArray(
+            "[ComPort]\r\nDataFile=<folder>/readings.txt\r\n[Mail]\r\nPackets=7\r\n");
+    }
+    void settingsSurviveRestarts() {
+        QFETCH(QByteArray, given);
+        given.replace("<folder>", m_dir->path().toUtf8());
+        const QString iniPath = m_dir->filePath(QStringLiteral("Tallycord.ini"));
+        if (!given.isEmpty()) {
+            QVERIFY(WriteFile(iniPath, given));
+        }
+        QVERIFY(RunAndSave());
+        const QByteArray saved = ReadFile(iniPath);
+        const QByteArray lost = LostLines(saved, given);
+        QVERIFY2(lost.isEmpty(), lost.constData());
+
+        for (int restart = 1; restart <= 2; ++restart) {
+            QVERIFY(RunAndSave());
+            QCOMPARE(ReadFile(iniPath), saved);
+        }
     }
 
     // A system close never waits for a user: a save that fails ends the program all the same,
@@ -86,36 +142,39 @@
                                  qt_error_string(ENOTDIR).toUtf8() + "\n"),
                  errors.constData());
         QCOMPARE(ReadFile(blocked), QByteArray("not a folder"));
-    }
-
+
+        // With a folder where the plain file was, the next run saves every setting.
+        QVERIFY(QFile::remove(blocked));
+        QVERIFY(QDir().mkpath(blocked));
+        m_program.setProcessChannelMode(QProcess::ForwardedChannels);
+        QVERIFY(RunAndSave({QStringLiteral("--settings"), iniPath}));
+        const QByteArray ini = ReadFile(iniPath);
+        QCOMPARE(Entries(ini), kEverySettingsEntry);
+        QVERIFY2(ini.contains("\r\nDataFile=" + blocked.toUtf8() + "/data.txt\r\n"),
+                 ini.constData());
+    }
+
+    // Twice: on the settings given here, then on the file the program saved when it ended.
     void autoConnectWritesPackets() {
         SocatPair pair(m_dir->path(), QStringLiteral("tc"));
-        QVERIFY(pair.Start());
         const QString out = m_dir->filePath(QStringLiteral("out.txt"));
-        QVERIFY(WriteFile(out, QByteArray()));
-        QVERIFY(WriteFile(m_dir->filePath(QStringLiteral("Tallycord.ini")),
-                          "[ComPort]\r\nPort=" + pair.DevicePath().toUtf8() +
-                              "\r\nAuto=1\r\nRaw=0\r\nWriteFile=1\r\nTime=0\r\nDataFile=" +
-                              out.toUtf8() + "\r\n"));
-        QVERIFY(Start());
-
-        QProcess sim;
-        sim.setProcessChannelMode(QProcess::ForwardedChannels);
-        sim.start(QStringLiteral(DEVICE_SIM_EXECUTABLE),
-                  {pair.DeviceEndPath(), QStringLiteral("--count"), QStringLiteral("20"),
-                   QStringLiteral("--rate"), QStringLiteral("50"), QStringLiteral("--quiet")});
-        QVERIFY(sim.waitForFinished(60000));
-        QCOMPARE(sim.exitCode(), 0);
-
-        QByteArray expected;
-        for (int seq = 1; seq <= 20; ++seq) {
-            expected += QByteArray::number(seq) + ",21.5\r\n";
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(out), expected, 30000);
-        QVERIFY(Terminate());
-        const QByteArray ini = ReadFile(m_dir->filePath(QStringLiteral("Tallycord.ini")));
-        QVERIFY(ini.contains("\r\nAuto=1\r\n"));
-        QVERIFY(ini.contains("\r\nPort=" + pair.DevicePath().toUtf8() + "\r\n"));
+        const QString iniPath = m_dir->filePath(QStringLiteral("Tallycord.ini"));
+        const QByteArray given = "[ComPort]\r\nPort=" + pair.DevicePath().toUtf8() +
+                                 "\r\nAuto=1\r\nRaw=0\r\nWriteFile=1\r\nTime=0\r\nDataFile=" +
+                                 out.toUtf8() + "\r\n";
+        QVERIFY(WriteFile(iniPath, given));
+
+        for (const int count : {20, 40}) {
+            QVERIFY(pair.Start());
+            QVERIFY(WriteFile(out, QByteArray()));
+            QVERIFY(Start());
+            QVERIFY(SendPackets(pair, count));
+            QTRY_COMPARE_WITH_TIMEOUT(ReadFile(out), PacketLines(count), 30000);
+            QVERIFY(Terminate());
+            const QByteArray lost = LostLines(ReadFile(iniPath), given);
+            QVERIFY2(lost.isEmpty(), lost.constData());
+            pair.Stop();  // a new cable, under the same names, for the next run
+        }
     }
 
     void settingsFileFromCommandLine() {
@@ -124,8 +183,8 @@
         QVERIFY(QDir().mkpath(workDir + QStringLiteral("/conf")));
         const QString given = workDir + QStringLiteral("/conf/line1.ini");
         QVERIFY(WriteFile(given, "[Mail]\r\nPackets=7\r\n"));
-        QVERIFY(Start({QStringLiteral("--settings"), QStringLiteral("conf/line1.ini")}, workDir));
-        QVERIFY(Terminate());
+        QVERIFY(
+            RunAndSave({QStringLiteral("--settings"), QStringLiteral("conf/line1.ini")}, workDir));
 
         const QByteArray ini = ReadFile(given);
         QVERIFY2(ini.contains("\r\nPackets=7\r\n"), ini.constData());
@@ -133,7 +192,42 @@
         // The output file's default is beside the settings file, not beside the executable.
         QVERIFY2(ini.contains("\r\nDataFile=" + workDir.toUtf8() + "/conf/data.txt\r\n"),
                  ini.constData());
+        // The same file, named in full from another directory, is saved as it was.
+        QVERIFY(RunAndSave({QStringLiteral("--settings"), given}, m_dir->path()));
+        QCOMPARE(ReadFile(given), ini);
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("Tallycord.ini"))));
+    }
+
+    // Between two runs the user edits the saved file: a changed value is kept, a removed line
+    // comes back with its default, and every other line stays.
+    void editBetweenRuns_data() {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("value changed")
+            << QByteArray("\r\nPackets=7\r\n") << QByteArray("\r\nPackets=9\r\n")
+            << QByteArray("\r\nPackets=9\r\n");
+        QTest::newRow("line removed") << QByteArray("\r\nDebug=1\r\n") << QByteArray("\r\n")
+                                      << QByteArray("\r\nDebug=1\r\n");
+    }
+    void editBetweenRuns() {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QByteArray, expected);
+        const QString iniPath = m_dir->filePath(QStringLiteral("Tallycord.ini"));
+        QVERIFY(WriteFile(iniPath, "[Mail]\r\nPackets=7\r\n"));
+        QVERIFY(RunAndSave());
+
+        QByteArray edited = ReadFile(iniPath);
+        QVERIFY2(edited.contains(from), edited.constData());
+        edited.replace(from, to);
+        QVERIFY(WriteFile(iniPath, edited));
+        QVERIFY(RunAndSave());
+
+        const QByteArray saved = ReadFile(iniPath);
+        const QByteArray lost = LostLines(saved, edited);
+        QVERIFY2(lost.isEmpty(), lost.constData());
+        QVERIFY2(saved.contains(expected), saved.constData());
     }
 
     // Asking for help or the version, or mistyping an option, needs no display.
@@ -188,10 +282,8 @@
             server.Stop();
         }
         const QString ini = m_dir->filePath(QStringLiteral("mail.ini"));
-        QVERIFY(
-            WriteFile(ini, "[Mail]\r\nServer=127.0.0.1\r\nEmailPort=" + QByteArray::number(port) +
-                               "\r\nLogin=1\r\nUsername=alerts\r\nPassword=pass word\r\n"
-                               "To=ops@example.com\r\nFrom=tallycord@example.com\r\n"));
+        const QByteArray login = "Login=1\r\nUsername=alerts\r\nPassword=pass word\r\n";
+        QVERIFY(WriteFile(ini, MailSettings(port, login)));
 
         QProcess program;
         QVERIFY(RunTestCommand(program, {"--test-email", "--settings", ini}));
@@ -199,6 +291,26 @@
         QVERIFY2(stdOut.endsWith(out), stdOut.constData());
         QCOMPARE(program.exitCode(), exitCode);
         QCOMPARE(server.Received().size(), serverUp ? 1 : 0);
+    }
+
+    // The file the window saved serves the command line: the test email goes out with it.
+    void savedSettingsSendTestEmail() {
+        SmtpTestServer server(m_dir->filePath(QStringLiteral("received.jsonl")));
+        const int port = server.Start();
+        QVERIFY(port > 0);
+        const QString ini = m_dir->filePath(QStringLiteral("mail.ini"));
+        const QByteArray given = MailSettings(port, "Login=0\r\n");
+        QVERIFY(WriteFile(ini, given));
+        QVERIFY(RunAndSave({QStringLiteral("--settings"), ini}));
+        const QByteArray lost = LostLines(ReadFile(ini), given);
+        QVERIFY2(lost.isEmpty(), lost.constData());
+
+        QProcess program;
+        QVERIFY(RunTestCommand(program, {"--test-email", "--settings", ini}));
+        const QByteArray stdOut = program.readAllStandardOutput();
+        QVERIFY2(stdOut.endsWith("Test email sent.\n"), stdOut.constData());
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(server.Received().size(), 1);
     }
 
     // An installation checks its broker, login and topic: one message to <Topic>/test, the
@@ -381,6 +493,31 @@
         return m_program.waitForStarted(30000);
     }
 
+    // The simulated device sends count packets, numbered from 1, through the cable and ends.
+    static bool SendPackets(const SocatPair& pair, int count) {
+        QProcess sim;
+        sim.setProcessChannelMode(QProcess::ForwardedChannels);
+        sim.start(QStringLiteral(DEVICE_SIM_EXECUTABLE),
+                  {pair.DeviceEndPath(), QStringLiteral("--count"), QString::number(count),
+                   QStringLiteral("--rate"), QStringLiteral("50"), QStringLiteral("--quiet")});
+        if (!sim.waitForFinished(60000)) {
+            qWarning("The device simulator did not run to its end");
+            return false;
+        }
+        if (sim.exitStatus() != QProcess::NormalExit || sim.exitCode() != 0) {
+            qWarning("The device simulator ended with status %d, code %d", int(sim.exitStatus()),
+                     sim.exitCode());
+            return false;
+        }
+        return true;
+    }
+
+    // One whole run of the window: started, then ended by the system's request, which saves the
+    // settings.
+    bool RunAndSave(const QStringList& arguments = {}, const QString& workDir = QDir::tempPath()) {
+        return Start(arguments, workDir) && Terminate();
+    }
+
     bool Terminate() {
         ::kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
         if (!m_program.waitForFinished(60000)) {
